Watching a plain file or /dev/null for readiness does nothing today. epoll refuses such descriptors, the refusal goes unnoticed, and the watch's handler never runs. MainLoop promises that the handler is called whenever the descriptor is readable or writable, and poll() reports these descriptors as always ready. A program whose standard input is redirected from a file or from /dev/null would therefore wait forever for its data or its end of file. Treat such descriptors as always ready, for reading and for writing, until their watch is cancelled, whether Qt drives the loop or it runs on its own.

The gap is in Watches::update. It computes the union of events that the watches of a descriptor want, gives the descriptor a registration number, and calls epoll_ctl with EPOLL_CTL_ADD or EPOLL_CTL_MOD. If that call fails, it tries the other operation, which covers a descriptor that was closed and reopened under the same number. The result of the second call is ignored, so a descriptor that epoll refuses both times is recorded with a number but is never in the set.

epoll refuses a whole class of valid descriptors. A regular file or /dev/null has no readiness to wait for, so epoll_ctl answers EPERM for ADD and for MOD alike. poll() treats the same descriptors as always ready, and a read on them returns data or end of file at once. MainLoop declares that the handler is called whenever the descriptor is readable, so silence is the wrong answer here. The comment above the struct merely says that watched descriptors are those epoll takes, which does not help a program that is handed its standard input from outside.

Take descriptor 0 opened on /dev/null and watched for reading, and suppose its registration gets number 3. Under the present lines wanted is EPOLLIN, ADD fails with EPERM, MOD fails with EPERM, and update returns normally. No event with the tag for number 3 and descriptor 0 ever arrives, so the handler never runs. Under the new lines the same two failures leave errno at EPERM, and the prepared event, with EPOLLIN and that tag, goes into alwaysReady. The handler then runs in each round of the loop, reads 0 bytes, and can cancel its watch.

Throwing from update when epoll says EPERM would at least make the failure visible, but it would push the problem onto callers, who would each need a special path for files. It would also turn a watch that can be created today into an exception. Giving these descriptors their own thread or a repeating timer would be heavier and would add latency for something that is ready immediately. Matching what poll() reports is the least surprising behaviour.

The loop also has to wake up for these descriptors. Changing the time-out of epoll_wait would only help when the loop waits by itself, because under Qt it is the readability of the epoll descriptor that triggers a dispatch. So I use an eventfd created with the count 1 and never read. While it is in the set, the set is always readable, and this works the same way under both drives. It enters the set with the first always-ready descriptor and leaves with the last, so a loop without such descriptors still sleeps as before.

I keep each refused descriptor as the epoll_event that update had already prepared. When serve meets the tag of readyEvent, it calls itself with a copy of alwaysReady, and every entry goes through the existing check of the registration number. That matters when one handler cancels another file's watch and the descriptor's number is taken by a new watch in the same round: the copied event then carries an old number and is skipped. The tag of readyEvent uses number 0, which update never hands out because it increments registrations before using it, so the recursion is one level deep.

Several watches on one descriptor need care. If a file is watched for reading and then for writing as well, update runs again with wanted equal to EPOLLIN | EPOLLOUT. setAlwaysReady first erases the old event for that descriptor and then stores the new one, so there is one entry with the right union. When a number moves from a file to a socket, epoll_ctl succeeds and a null event clears the old entry. The branch for wanted == 0 does the same when the last watch goes.

Only EPERM counts as always ready. A bad descriptor gives EBADF, and calling a handler over and over for that would be a new fault, so it stays silent as it is now. The cost of the feature is that a file watch which is never cancelled keeps the loop busy, just as it would with poll(). A handler should therefore cancel its watch at end of file, and any existing caller that might receive such a descriptor should be checked for that.

The eventfd belongs to Watches, which closes it in its destructor. That covers normal destruction and a constructor that throws, without another entry in the clean-up list there. The constructor's check does have to include readyEvent, so that running out of descriptors is reported as a std::system_error like the other failures. The price is one more descriptor per loop.

A test should watch /dev/null for reading, cancel from the handler, and expect exactly one call, under both drives. Another should read a small temporary file to its end while a posted task and a pipe are also served, which shows that nothing is starved. A third should watch one file in both directions, cancel one watch and expect only the other handler to continue. After the last cancel, the epoll descriptor should no longer be readable when nothing else is pending.

@@ -55,7 +55,8 @@
 // Every descriptor watch and repeating timer of the loop sits in one epoll set, and Qt watches
 // only that set's descriptor: a wake-up costs the same whether one client is connected or a
 // hundred, where a notifier per descriptor would have Qt's dispatcher poll them all each time.
-// Watched descriptors are those epoll takes: sockets, pipes, timerfds, inotify and the like.
+// Descriptors that epoll takes (sockets, pipes, timerfds, inotify and the like) wait in the set;
+// plain files and others that it refuses count as always ready, see alwaysReady.
 struct QtMainLoop::Watches {
     struct Entry {
         int fd = -1;
@@ -76,11 +77,37 @@
     // that was already collected for a descriptor since closed (and its number taken by another)
     // is recognised as stale.
     struct Registration {
-        std::uint32_t number = 0; // 0: the descriptor is not in the set
+        std::uint32_t number = 0; // 0: nothing watches the descriptor
         std::vector<std::shared_ptr<Entry>> watches;
     };
     std::vector<Registration> byDescriptor;
     std::uint32_t registrations = 0;
+    // Plain files, /dev/null and others that cannot be waited for, which epoll refuses with
+    // EPERM: always ready, as poll() reports them. Each is kept as the event that epoll would
+    // give for it. While there are any, an eventfd that is never read sits in the set, so the
+    // loop comes round to them without sleeping, whoever drives it.
+    std::vector<epoll_event> alwaysReady;
+    int readyEvent = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC); // owned
+    bool readyEventWatched = false;
+
+    ~Watches() {
+        if (readyEvent >= 0) ::close(readyEvent);
+    }
+
+    // Makes `event` the one that every round serves for fd; null when epoll looks after fd, or
+    // nothing watches it any more.
+    void setAlwaysReady(int fd, const epoll_event* event) {
+        std::erase_if(alwaysReady, [fd](const epoll_event& held) {
+            return int(std::uint32_t(held.data.u64)) == fd;
+        });
+        if (event) alwaysReady.push_back(*event);
+        if (readyEventWatched == !alwaysReady.empty()) return;
+        readyEventWatched = !alwaysReady.empty();
+        epoll_event wake{};
+        wake.events = EPOLLIN;
+        wake.data.u64 = tag(readyEvent, 0); // no registration has the number 0
+        ::epoll_ctl(epoll, readyEventWatched ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, readyEvent, &wake);
+    }
 
     static std::uint64_t tag(int fd, std::uint32_t number) {
         return std::uint64_t(number) << 32 | std::uint32_t(fd);
@@ -95,6 +122,7 @@
             if (reg.number == 0) return;
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
             reg.number = 0;
+            setAlwaysReady(fd, nullptr);
             return;
         }
         bool added = reg.number == 0;
@@ -104,8 +132,10 @@
         event.data.u64 = tag(fd, reg.number);
         // A descriptor closed while watched has left the set by itself; one still in it under a
         // stale registration is changed in place.
-        if (::epoll_ctl(epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
-            ::epoll_ctl(epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+        bool failed = ::epoll_ctl(epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0 &&
+                      ::epoll_ctl(epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0;
+        // EPERM: a valid descriptor of a kind that has no readiness to wait for.
+        setAlwaysReady(fd, failed && errno == EPERM ? &event : nullptr);
     }
 
     std::uint64_t add(int fd, std::uint32_t events, int timerFd, Task handler) {
@@ -116,7 +146,7 @@
         entry->handler = std::move(handler);
         std::uint64_t id = nextID++;
         entries.emplace(id, entry);
-        if (fd < 0) return id; // nothing to watch: it never fires, as epoll would refuse it
+        if (fd < 0) return id; // no descriptor to watch: it never fires
         if (byDescriptor.size() <= std::size_t(fd)) byDescriptor.resize(std::size_t(fd) + 1);
         byDescriptor[std::size_t(fd)].watches.push_back(std::move(entry));
         update(fd);
@@ -157,6 +187,12 @@
 
     void serve(const epoll_event* events, int count) {
         for (int i = 0; i < count; ++i) {
+            if (events[i].data.u64 == tag(readyEvent, 0)) {
+                // A copy: handlers may add and cancel watches of such descriptors.
+                std::vector<epoll_event> copy = alwaysReady;
+                serve(copy.data(), int(copy.size()));
+                continue;
+            }
             auto fd = std::size_t(std::uint32_t(events[i].data.u64));
             if (fd >= byDescriptor.size()) continue;
             const Registration& reg = byDescriptor[fd];
@@ -336,7 +372,8 @@
     watches_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     delays_->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     posts_->event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (watches_->epoll < 0 || delays_->timer < 0 || posts_->event < 0) {
+    if (watches_->epoll < 0 || watches_->readyEvent < 0 || delays_->timer < 0 ||
+        posts_->event < 0) {
         int error = errno;
         for (int fd : {watches_->epoll, delays_->timer, posts_->event})
             if (fd >= 0) ::close(fd);
